When the ground boundaries of a path are gathered, each leg is put through the full line intersection with every active ground line, absorption-area segment and residential-area facade in the model, however far away it lies. In a large model a leg probably meets only a handful of these segments, yet the whole cost returns for every leg of every path. Segments that clearly lie away from a leg should be dismissed cheaply, before any intersection is worked out. The boundary list must stay exactly as it is: the same crossings, in the same order, with the same handling of a list that cannot grow.

`GrenzenVanBeen` gathers the boundaries of one leg from three tables: `bod`, `agb` and `wyk`. For each table it loops over all entries up to `ntalb`, `ntalag` or `ntalwk`, checks the active flag, and hands the segment to `Grens`. The first real work in `Grens` is `SnijdtBeen`, and nothing before that call considers where the segment lies relative to the leg.

`SnijdtBeen` accepts a crossing when the two lines meet within both boxes, so it probably solves for the intersection of the two lines before it can refuse anything. That is reasonable for a segment near the leg. It is wasted on a facade two kilometres away, and such segments are probably the great majority in a large model.

The cost multiplies because the work is done per leg. `percz` calls `hzbro(ipad)` for a path, a reflected path has two legs, and one source and point can have many reflected paths. Each of those legs walks the same three tables from start to end. The loop itself is cheap; the intersection inside it is what I want to avoid.

I therefore want a small object per leg, `Beenbereik`, that answers whether a segment between two nodes can possibly meet the leg. It is built once at the top of `GrenzenVanBeen` and holds the leg's bounding box, its start and its unit normal. `Grens` asks it before calling `SnijdtBeen` and returns false when the answer is no, which is exactly what it returns today when there is no crossing.

A box test alone is not enough. A long diagonal leg has a box that covers a large part of the model, and many segments inside that box are still far from the leg. So after the box I compare the signed distances of the segment's two nodes to the line through the leg's ends. When both nodes lie clearly on the same side, the segment cannot cross. This costs a few multiplications and no division, since the normal is scaled once per leg.

The delicate part is the tolerance. The crossing test probably works with the 0.02 m of `ind_eps`, so a segment that ends just short of the leg may still count. The quick test must never refuse such a segment, or a pass through a vertex would lose a crossing. I give both the box and the side test a margin of 1 m, which is fifty times that tolerance. The margin lets a few extra segments through to `SnijdtBeen`, and that only costs time.

The argument for safety does not depend on the exact direction of the leg's line. An accepted crossing point lies in both boxes and on both lines, up to a few centimetres. It is therefore within centimetres of the leg and of the segment at once. In that situation the boxes cannot be a metre apart, and the two nodes cannot both be more than a metre away on one side of the leg. What has to be checked is that `SnijdtBeen` indeed uses no tolerance near 1 m.

A leg with almost no length needs separate care, because its normal would come from a division by nearly zero. When the length is not above `ind_eps`, I leave the normal at zero. Both signed distances are then 0, the side test passes everything, and only the box decides. For a leg that short, the box is about two metres wide, so it is already selective enough.

Take a leg from (0, 0) to (100, 100) and a segment from (200, 0) to (210, 10). Today the segment goes into `SnijdtBeen` and is refused there. With the reach, the widened box runs from -1 to 101 in x. The smallest x of the segment is 200, so it is dismissed on one comparison of the box.

Now take a segment from (80, 10) to (90, 20) and the same leg. It lies inside the box, so the box test lets it pass. Both nodes have a signed distance of about -49.5 m to the leg, and the larger of the two is below -1, so the side test dismisses it. A segment from (40, 60) to (60, 40) has distances of about 14.1 and -14.1. It goes on to `SnijdtBeen` and yields the same boundary as today.

The three loops differ only in the table, the count, the kind and the condition that admits an entry. Since all of them need to pass the reach along, I fold them into one template, `LangsTabel`, which takes that condition as a callable. Ground lines use `lbod[i]`. Absorption segments also need an area number from 1 to `nt_agb`. Facades skip `reflectorWyk`. The conditions stay as they are now.

The order of the entries matters, because the absorption crossings are stably sorted by area after their loop, starting at `eerste`. `LangsTabel` visits entries from 1 to `n` in ascending order and appends through `Voegtoe`, as the loops do now, so the input of that sort is the same. It also returns false as soon as `Voegtoe` fails, and `GrenzenVanBeen` passes that on, so a list that cannot grow is still signalled in the same way.

I considered a spatial index over the segments, such as a grid built once per model. It would avoid even the loop, but it needs storage that follows the checked model and is safe across threads, and its visiting order would have to be restored for the sort. The per-leg reach keeps no state beyond the call. I also prefer it to a test inside `SnijdtBeen`, which other steps of the path calculation probably use too, with legs of their own.

A test should pin down that the boundary list is identical with and without distant segments in the model. It should cover a diagonal leg with a segment inside its box but well to one side. It should also cover a segment whose end lies about a centimetre from the leg, a vertical and a horizontal leg, and a very short leg. For the reflected case, the reflecting facade must still be absent from the list. Comparing `nhz` and the entries of `dstn` field by field is enough, since only speed is meant to change.

@@ -24,6 +24,53 @@
   return true;
 }
 
+// How far (m) a segment must lie from a leg to be passed over without working
+// out the crossing: well beyond the tolerance of the crossing itself, so that
+// only segments that SnijdtBeen refuses are left out.
+constexpr double kRuimte = 1.0;
+
+// The reach of one leg in plan view: its box, and the strip along its line,
+// both kRuimte wider than the leg on every side. A segment outside either
+// cannot meet the leg.
+class Beenbereik {
+ public:
+  explicit Beenbereik(const PadBeen& been)
+      : xa_(been.xa),
+        ya_(been.ya),
+        xmin_(std::min(been.xa, been.xb) - kRuimte),
+        xmax_(std::max(been.xa, been.xb) + kRuimte),
+        ymin_(std::min(been.ya, been.yb) - kRuimte),
+        ymax_(std::max(been.ya, been.yb) + kRuimte) {
+    const double dx = been.xb - been.xa, dy = been.yb - been.ya;
+    const double lengte = std::sqrt(dx * dx + dy * dy);
+    // A leg of no length has no direction: the normal stays 0 and the box
+    // alone decides.
+    if (lengte > ind_eps) {
+      nx_ = -dy / lengte;
+      ny_ = dx / lengte;
+    }
+  }
+
+  // Whether the segment between nodes k1 and k2 may meet the leg.
+  bool KanRaken(int k1, int k2) const {
+    const double x1 = knoop_x(k1), x2 = knoop_x(k2);
+    if (std::max(x1, x2) < xmin_ || std::min(x1, x2) > xmax_) return false;
+    const double y1 = knoop_y(k1), y2 = knoop_y(k2);
+    if (std::max(y1, y2) < ymin_ || std::min(y1, y2) > ymax_) return false;
+    // Both nodes clearly on one side of the leg's line: no crossing.
+    const double s1 = Zijafstand(x1, y1), s2 = Zijafstand(x2, y2);
+    return std::min(s1, s2) <= kRuimte && std::max(s1, s2) >= -kRuimte;
+  }
+
+ private:
+  // The distance of a point from the leg's line, with the sign of its side.
+  double Zijafstand(double x, double y) const { return (x - xa_) * nx_ + (y - ya_) * ny_; }
+
+  double xa_, ya_;
+  double xmin_, xmax_, ymin_, ymax_;
+  double nx_ = 0.0, ny_ = 0.0;
+};
+
 // The absorption areas of the path whose crossings the sides of the path
 // decide (LangsHoekpunt), each once.
 thread_local std::vector<int> hoekgebieden;
@@ -39,11 +86,12 @@
 
 // A crossing of the leg with a segment, or nothing. A crossing of an
 // absorption area's outline that the sides of the path decide (GrensVanGebied)
-// is kept and its area noted.
-bool Grens(int ipad, const PadBeen& been, const industrie::Lijnstuk& seg, int nr, int soort, Afst_hz& grens) {
+// is kept and its area noted. `bereik` is the reach of the leg.
+bool Grens(int ipad, const PadBeen& been, const Beenbereik& bereik, const industrie::Lijnstuk& seg, int nr, int soort,
+           Afst_hz& grens) {
   double x = 0.0, y = 0.0;
   const int k1 = seg.knp[1], k2 = seg.knp[2];
-  if (!SnijdtBeen(been, seg, k1, k2, x, y)) return false;
+  if (!bereik.KanRaken(k1, k2) || !SnijdtBeen(been, seg, k1, k2, x, y)) return false;
   grens = Afst_hz{};
   const Gebiedsgrens g = soort == kGrensAbsorptie
                              ? GrensVanGebied(ipad, been, seg, k1, k2, x, y, grens.lknp1, grens.lknp2)
@@ -59,32 +107,39 @@
   return true;
 }
 
+// Appends the crossings of one leg with the segments 1..n of a table that
+// `actief` admits, in the order of the table. False when the list could not
+// grow.
+template <class Stuk, class Actief>
+bool LangsTabel(int ipad, const PadBeen& been, const Beenbereik& bereik, const industrie::Tabel<Stuk>& tabel, int n,
+                int soort, Actief actief) {
+  Afst_hz g;
+  for (int i = 1; i <= n; ++i)
+    if (actief(i) && Grens(ipad, been, bereik, tabel[i], i, soort, g) && !Voegtoe(g)) return false;
+  return true;
+}
+
 // The crossings of one leg in the order of the tables: ground lines, the
 // absorption areas by area number, the residential-area facades except the
 // one that reflects the path. False when the list could not grow.
 bool GrenzenVanBeen(int ipad, const PadBeen& been, int reflectorWyk) {
   using namespace gkn_wri_mod;
-  Afst_hz g;
-  for (int i = 1; i <= ntalb; ++i)
-    if (lbod[i] && Grens(ipad, been, bod[i], i, kGrensBodemlijn, g) && !Voegtoe(g)) return false;
+  const Beenbereik bereik(been);
+  if (!LangsTabel(ipad, been, bereik, bod, ntalb, kGrensBodemlijn, [](int i) { return lbod[i]; })) return false;
   // Within one area in segment order: the crossings of all segments, then
   // stably ordered by area.
   const int eerste = indus_mod::nhz + 1;
-  for (int i = 1; i <= ntalag; ++i) {
-    const auto& s = dynar_mod::agb[i];
-    if (dynar_mod::lagb[i] && s.nrket >= 1 && s.nrket <= nt_agb && Grens(ipad, been, s, i, kGrensAbsorptie, g) &&
-        !Voegtoe(g))
-      return false;
-  }
+  const auto inGebied = [](int i) {
+    const int gebied = dynar_mod::agb[i].nrket;
+    return dynar_mod::lagb[i] && gebied >= 1 && gebied <= nt_agb;
+  };
+  if (!LangsTabel(ipad, been, bereik, dynar_mod::agb, ntalag, kGrensAbsorptie, inGebied)) return false;
   std::stable_sort(&dynar_mod::dstn[0] + eerste, &dynar_mod::dstn[0] + indus_mod::nhz + 1,
                    [](const Afst_hz& a, const Afst_hz& b) {
                      return dynar_mod::agb[a.nr_bd].nrket < dynar_mod::agb[b.nr_bd].nrket;
                    });
-  for (int i = 1; i <= ntalwk; ++i)
-    if (dynar_mod::lwyk[i] && i != reflectorWyk && Grens(ipad, been, dynar_mod::wyk[i], i, kGrensWoonwijk, g) &&
-        !Voegtoe(g))
-      return false;
-  return true;
+  return LangsTabel(ipad, been, bereik, dynar_mod::wyk, ntalwk, kGrensWoonwijk,
+                    [reflectorWyk](int i) { return dynar_mod::lwyk[i] && i != reflectorWyk; });
 }
 
 // The outline a boundary belongs to.
